When the recovery copy cannot be written, for example because the disk is full, the failure only goes to the log. The next attempt waits for another change to the puzzle, so someone who makes one last change and then pauses has an outdated copy, or none, without knowing it. Failed updates of the copy should be tried again without a new change, at growing intervals, and a new change should still be written promptly. While work is unsaved, the status bar should say once that the copy cannot be written, and say so when it is up to date again.

The recovery copy exists for the moment when the program dies without warning, so its value depends on it being current. Today UpdateRecoveryCopy stops the timer, calls recovery_->Update, and on failure calls LogFailure and returns. Nothing starts the timer again. The single-shot timer only runs when ScheduleRecoveryUpdate starts it, and that happens after a change.

Take a user who changes one cell while the disk is full and then thinks for ten minutes. Under the present lines the timer fires after 300 ms, the write fails, one line goes to the log, and no further attempt follows. If space becomes free twenty seconds later, the copy still lacks the change. A crash during those ten minutes loses the change, although the disk could have taken the copy for most of that time.

The second half of the problem is silence. The log serves whoever examines the failure afterwards, but the person at the board could save the puzzle under another folder if they knew. A message box would be too much for a background task, since it would interrupt play and wait for an answer. The status bar is the right place, and ShowStatus already writes there. According to its declaration it also closes the launcher for such a text, which I accept because the message appears once per run of failures and not at each attempt.

For the retry I want a wait that grows. A fixed 300 ms would hammer a full disk and fill the log, while a fixed minute would be slow for a short problem. I start at 5000 ms and double after every failure up to 60000 ms. With the change at second 0, the attempts come at about 0.3, 5.3, 15.3, 35.3 and 75.3 seconds, and then every minute. In the example above, the attempt at 35.3 seconds writes the copy.

The retry cannot simply call start on the existing timer with a longer interval. ScheduleRecoveryUpdate does nothing while the timer is active, which is right for the short gap, because a held mouse button must not postpone the write for ever. During a retry wait the same check would be harmful: a change at second 17 would sit until second 35.3, even if the disk had recovered in the meantime. The timer therefore has to know which kind of wait is running. A change replaces a retry wait with the 300 ms gap, but leaves a running gap alone, so the change at second 17 is tried at about 17.3 seconds.

That gives me three pieces of state: the kind of wait, the length of the next retry, and whether the user has been told. The window's header stays as it is, so I cannot add members to MainWindow. File-level variables would be shared by all windows, which is wrong as soon as a test builds two. Encoding the state in the timer's interval does not work either, because starting the short gap overwrites the interval.

A small subclass of QTimer in the unnamed namespace holds this state where it belongs, next to the timer it describes. StartRecovery creates the object that recoveryTimer_ points to, so that member can keep its type QTimer*, and a static_cast in one helper gives the fuller type back. This relies on no other code assigning recoveryTimer_, which is probably so but worth a quick search. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout works unchanged.

Update also fails when a copy that is no longer needed cannot be deleted. I retry that as well, because a leftover copy would be offered at the next start for no good reason. It is no cause for a warning, though, since nothing is at risk. I therefore compute whether there is unsaved work, meaning DataChanged or a game in play while the user is not quitting, and only show the text in that case. The value passed to Update as its second argument stays play_->InPlay() && !quitting_.

The warning flag is separate from the retry length for the same reason. If the first failure is a deletion, the wait already grows without a message, and a later failure with unsaved work must still produce one. If the user responds to the warning by saving the puzzle and the copy is then deleted, the flag is cleared silently. Otherwise the good news about the copy could replace the text that reports the save.

The second text says that the copy is up to date rather than that it was written. The keeper's declaration says it writes only when the bytes differ from the last ones. If the user undoes the change that failed, Update can probably succeed without touching the disk, and the copy still matches the board. The retry in turn depends on the keeper remembering bytes only after a successful write. That is what today's next attempt already needs, but I still have to check it in Update itself.

StartRecovery can be called again with other files, as the recovery tests may do. Failures in one folder say nothing about another, so I reset the timer's state there each time, after the claim succeeds. The reset also stops a wait left over from the earlier files. That is safe, because the visible path without a pending copy calls UpdateRecoveryCopy straight away.

Logging stays as it is: each failed attempt still logs "cannot keep the recovery copy" with its cause. While the user is idle, the growing wait limits this to one line a minute in the long run. While the user keeps changing cells, it is one attempt per gap, as today. When the session ends, a failure in UpdateRecoveryCopy starts a retry that the process most likely does not live to see, and that does no harm.

A test should start recovery in a fresh folder, put a folder at the copy's path so that ReplaceFile refuses the target, mark the puzzle as changed and call UpdateRecoveryCopy. The status should show the warning, and a second failing call should leave any other status text alone. After the obstacle is removed, the copy should appear within a little over the current wait, without a further change, and the second text should follow. Another case should make a change during a retry wait and expect the write after the short gap. A last one should block only the deletion, with nothing unsaved, and expect no warning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The recovery copy of the puzzle: written shortly after each change while
 // the puzzle has unsaved changes, offered back at the next start when the
-// program did not end cleanly.
+// program did not end cleanly. A write that fails is tried again until it
+// works, and the status bar tells the user about it.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,8 +31,15 @@
 // written once.
 constexpr int kRecoveryGapMs = 300;
 
+// The wait before a failed write is tried again: it doubles with every
+// failure in a row, from the first value up to the longest.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
 constexpr const char* kRecoveryQuestion = "前回保存されなかった問題があります。復元しますか？";
 constexpr const char* kRecoveryTitle = "復元";
+constexpr const char* kCopyFailedText = "復元用のコピーを書けません";
+constexpr const char* kCopyCurrentText = "復元用のコピーが最新になりました";
 
 // The signal handler's end of a socket pair; the event loop reads the
 // other end, so the work happens outside the handler.
@@ -43,6 +52,49 @@
   errno = saved;
 }
 
+// The wait before the next write of the copy: the short gap after a change,
+// or the longer one after a failure. It also keeps whether the user knows
+// of the failure.
+class RecoveryTimer : public QTimer {
+ public:
+  explicit RecoveryTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  // After a change. The gap takes the place of a wait for a retry, but a
+  // gap already running goes on, so that changes without a pause are
+  // written too.
+  void StartGap() {
+    if (isActive() && !retrying_) return;
+    retrying_ = false;
+    start(kRecoveryGapMs);
+  }
+
+  // After a failed write.
+  void StartRetry() {
+    retrying_ = true;
+    start(retryMs_);
+    retryMs_ = std::min(retryMs_ * 2, kLongestRetryMs);
+  }
+
+  // Nothing is left to write: the next failure is a first one again.
+  void Settle() {
+    stop();
+    retrying_ = false;
+    retryMs_ = kFirstRetryMs;
+    warned_ = false;
+  }
+
+  bool Warned() const { return warned_; }
+  void SetWarned() { warned_ = true; }
+
+ private:
+  bool retrying_ = false;  // the wait running is one for a retry
+  int retryMs_ = kFirstRetryMs;
+  bool warned_ = false;
+};
+
+// The window's recoveryTimer_, which StartRecovery creates as this class.
+RecoveryTimer& TimerOf(QTimer* timer) { return static_cast<RecoveryTimer&>(*timer); }
+
 }  // namespace
 
 void MainWindow::StartRecovery(const RecoveryFiles& files) {
@@ -52,11 +104,10 @@
   recovery_ = std::move(keeper);
   play_->SetRecoveryCopy(files.copy);
   if (recoveryTimer_ == nullptr) {
-    recoveryTimer_ = new QTimer(this);
-    recoveryTimer_->setSingleShot(true);
-    recoveryTimer_->setInterval(kRecoveryGapMs);
+    recoveryTimer_ = new RecoveryTimer(this);
     connect(recoveryTimer_, &QTimer::timeout, this, [this] { UpdateRecoveryCopy(); });
   }
+  TimerOf(recoveryTimer_).Settle();  // failures with earlier files do not count
 
   std::optional<RecoveredPuzzle> left = recovery_->Pending();
   if (!left) {
@@ -76,16 +127,29 @@
 }
 
 void MainWindow::ScheduleRecoveryUpdate() {
-  if (recoveryTimer_ != nullptr && !recoveryTimer_->isActive()) recoveryTimer_->start();
+  if (recoveryTimer_ != nullptr) TimerOf(recoveryTimer_).StartGap();
 }
 
 void MainWindow::UpdateRecoveryCopy() {
   if (!recovery_) return;
-  if (recoveryTimer_->isActive()) recoveryTimer_->stop();
+  RecoveryTimer& timer = TimerOf(recoveryTimer_);
   // A game in play keeps the copy, until the user quits.
-  if (const WriteStatus written = recovery_->Update(state_, play_->InPlay() && !quitting_);
-      !written)
+  const bool gameInPlay = play_->InPlay() && !quitting_;
+  const bool unsaved = state_.DataChanged || gameInPlay;
+  if (const WriteStatus written = recovery_->Update(state_, gameInPlay); !written) {
     LogFailure(LogArea::Files, "cannot keep the recovery copy", written.error());
+    timer.StartRetry();
+    // Said once until a write works. With nothing unsaved only the deletion
+    // failed, and the user has nothing to lose.
+    if (unsaved && !timer.Warned()) {
+      timer.SetWarned();
+      ShowStatus(kCopyFailedText);
+    }
+    return;
+  }
+  const bool tellCurrent = unsaved && timer.Warned();
+  timer.Settle();
+  if (tellCurrent) ShowStatus(kCopyCurrentText);
 }
 
 void MainWindow::PrepareSessionEnd() {
